The file named in VIST_TRACE is opened for appending and gets a line for every traced frame, so it grows without bound. A user who leaves tracing on to catch a rare fault ends up with a file that is hard to open or send, or a full disk.

Please let the user cap it with an environment variable, VIST_TRACE_LIMIT, a whole number of kilobytes. When the next line would pass the limit, the file moves to the same name with ".old" added, replacing an earlier one, and tracing continues in a fresh file. Without a usable limit, tracing works as it does today.

TraceStart opens the file named in VIST_TRACE with mode "a", and TraceFrame prints one line into it per frame and flushes. Neither step looks at how large the file is. Because the mode is append, a new run continues where the last one stopped, so the size adds up over all runs until somebody deletes the file by hand.

The lines are not small. A record frame from the instrument is 638 bytes, and each byte costs two hex digits and a separator, so with a four-digit time its trace line is 1953 characters long. Reading many records produces such a line for each of them. The trace is most useful for faults that appear rarely, which means leaving it on, and that is the use where unbounded growth hurts.

I want the limit to be an option next to VIST_TRACE, because people may rely on one continuous file. LimitFromEnv therefore returns 0 when VIST_TRACE_LIMIT is unset, and 0 means no limit: TraceHasRoom answers true at once and TraceFrame goes on to the same fprintf and fflush as now. I count in kilobytes because a limit in bytes would mean typing long numbers, and a limit below one record line makes little sense.

There are two simple things to do when the file is full: stop tracing, or start again with an empty file. Stopping keeps the oldest lines, and for a rare fault those are the wrong ones. Truncating in place can throw away the interesting lines just after they are written. Moving the full file to a second name keeps the most recent history and bounds the total at roughly twice the limit, and FileRename already replaces its target in one step. One older file is enough, so I do not number them.

The check has to happen before the line is written, so that the file stays within its limit instead of passing it by up to one long line. FormatTraceLine already returns the length it wrote, and TraceFrame ignores that value today. I keep it and add 2 for the line end, since a text stream on Windows writes two bytes for it. On other systems this overestimates by one byte, which does no harm.

For the current size I could count what fprintf returns, starting from the size at opening. I prefer to ask FileLook each time. It gives the real size, including what earlier runs left in the file and what another program may append to it. If VIST_TRACE names a terminal or another device, the reported size is most likely 0, so the device is never renamed, whereas a private counter would eventually try to do that. The cost is one query per frame, paid only when a limit is set, and that should be small beside the serial exchange. The flush after each line now matters for this too, because without it the size could lag behind, so I extend its comment.

Take VIST_TRACE_LIMIT set to 4, which is 4096 bytes, an empty file and three record lines of 1953 characters in a row, each with a one-byte line end. Today all three land in the same file, 5862 bytes. With the limit, the first line goes into the empty file and makes it 1954 bytes. For the second, 1954 plus 1955 is 3909, which fits, and the file reaches 3908. For the third, 3908 plus 1955 is 5863, which is above 4096, so the 3908 bytes move to the ".old" name and the fresh file holds only the third line.

A limit of 1 shows a different edge. The same line is longer than 1024 bytes, so it can never fit. Without special treatment an empty file would be moved aside, replacing a useful older file with an empty one. TraceHasRoom therefore accepts any line when the size is 0, and such a file holds one oversized line before the next line moves it. A name under which FileLook finds no file also counts as having room, because there is nothing to rename; that covers a file deleted during the run, or a relative name after the working directory has changed.

Changing files can fail in two ways. The file has to be closed first, because Windows does not rename a file that the C library holds open. If the rename then fails, perhaps because another program has the file open, I reopen the same file and set TraceLimit to 0. Going past the limit is better than losing the trace, and retrying would close and reopen the file for every later frame. If the reopening fails, TraceFile is null and TraceFrame returns before fprintf. TraceOut and TraceIn test TraceFile themselves, so the frames after that are skipped safely, and the next TraceStart tries to open the file again.

I leave TraceFault alone in both cases. TraceOpenFault promises the reason why the last TraceStart could not open the file, and an empty text when it did open it, and the programs print whatever it holds. Putting a rename failure there would break that promise. For the same reason an unusable limit, such as "10M", is silently treated as no limit. The value is also rejected when multiplying it by 1024 would overflow, and strtoull's ULLONG_MAX for an out-of-range number falls under the same comparison.

The name and the limit have to outlive TraceStart, whose path is a local variable, so they go beside TraceClock and are set just before the file is opened. The clock is not restarted when the files change, so times continue across the two files and can be read as one sequence. The line format is unchanged, which matters because the simulator writes its log with the same FormatTraceLine.

A test should trace past a small limit and check that the ".old" file and the fresh one together hold every line in order, with no line split. It should also check that a second change of files replaces the earlier ".old" file, that a line longer than the limit is still written to an empty file, and that an unset, zero or non-numeric limit leaves a single growing file. Such a test has to close TraceFile and set it to null between cases, because TraceStart returns early while the file is open.

@@ -2,8 +2,10 @@
 #include "trace.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame.h"
 #include "text/files.h"
@@ -12,12 +14,22 @@
 // resets the clock and opens the file; TraceFrame then has FormatTraceLine build a line, which
 // gets its last field from FrameReading. The two formatting functions touch neither the file nor
 // the clock, so they work with tracing off. TraceFile doubles as the on/off switch: TraceFrame
-// writes to it unchecked, so callers test it first.
+// expects it open, so callers test it first.
+//
+// VIST_TRACE_LIMIT, a whole number of kilobytes, caps the file. When the next line would pass the
+// limit, TraceFrame moves the file to its name with ".old" added, replacing an earlier one, and
+// goes on in a fresh file; the two together hold the latest part of the trace. If the fresh file
+// cannot be opened, TraceFile is null and tracing is off until a TraceStart opens it again.
 FILE* TraceFile = nullptr;
 
 namespace {
 
 std::chrono::steady_clock::time_point TraceClock = std::chrono::steady_clock::now();
+
+// The trace file's name and its limit in bytes (0 for none), as TraceStart found them when it
+// last went to open the file.
+std::string TracePath;
+unsigned long long TraceLimit = 0;
 
 // The length test comes first so that memcmp stays inside the buffer; it also guarantees ChecksOut
 // a last byte to read.
@@ -96,6 +108,37 @@
 
 namespace {
 char TraceFault[512] = "";
+
+// VIST_TRACE_LIMIT in bytes. Unset, zero, a value with anything but digits in it and one too large
+// to be counted in bytes all give 0, which means no limit.
+unsigned long long LimitFromEnv() {
+    const std::string text = EnvText("VIST_TRACE_LIMIT");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number out of range comes back as ULLONG_MAX and fails the same test.
+    const unsigned long long kilobytes = std::strtoull(text.c_str(), nullptr, 10);
+    return kilobytes > ULLONG_MAX / 1024 ? 0 : kilobytes * 1024;
+}
+
+// Whether `more` bytes still fit into the trace file under its limit. The system is asked for the
+// size each time: that includes what earlier runs and other programs wrote.
+bool TraceHasRoom(size_t more) {
+    if (TraceLimit == 0) return true;
+    const FileSeen seen = FileLook(TracePath.c_str());
+    // With no file under the name there is nothing to move aside. An empty file takes any line,
+    // even one longer than the limit: moving it would replace the older file with an empty one.
+    if (!seen.present || seen.size == 0) return true;
+    return seen.size + more <= TraceLimit;
+}
+
+// Moves the full trace file aside and opens a fresh one; TraceFile is null when that fails. The
+// file is closed first because Windows does not rename it while it is open here.
+void TraceTurnOver() {
+    std::fclose(TraceFile);
+    // When the file cannot be moved, the trace goes on in it past the limit. Dropping the limit
+    // keeps every later frame from closing the file and trying again.
+    if (!FileRename(TracePath.c_str(), (TracePath + ".old").c_str())) TraceLimit = 0;
+    TraceFile = FileOpen(TracePath.c_str(), "a");
+}
 }  // namespace
 
 void TraceStart() {
@@ -105,6 +148,9 @@
     if (TraceFile) return;
     const std::string path = EnvText("VIST_TRACE");
     if (path.empty()) return;
+    // TraceFrame needs both later, when the file is full.
+    TracePath = path;
+    TraceLimit = LimitFromEnv();
     TraceFile = FileOpen(path.c_str(), "a");
     // TraceFile stays null after a failure, so the next TraceStart tries to open the file again.
     if (!TraceFile)
@@ -122,8 +168,15 @@
     char line[TRACE_LINE_MAX];
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - TraceClock);
-    FormatTraceLine(line, sizeof line, static_cast<unsigned long>(ms.count()), dir, frame, n);
+    const size_t length =
+        FormatTraceLine(line, sizeof line, static_cast<unsigned long>(ms.count()), dir, frame, n);
+    // The line end takes one byte, or two on Windows.
+    if (!TraceHasRoom(length + 2)) {
+        TraceTurnOver();
+        if (!TraceFile) return;
+    }
     std::fprintf(TraceFile, "%s\n", line);
-    // Flushing each line keeps the trace complete up to the last frame if the program is killed.
+    // Flushing each line keeps the trace complete up to the last frame if the program is killed,
+    // and lets TraceHasRoom see the whole size before the next line.
     std::fflush(TraceFile);
 }
